From Python, `par_apply_rules` on `IdentityProver` returns the rewritten identities alone, so someone diagnosing a failed derivation has no way to see which rule gave a rewrite, or which rewrites were left out because their rule is not proved. Please add a method `par_transitions(identity, additional_size)` that lists every rewrite within the size bound together with its rule identity and whether that rule is proved.

The Python class offers one single-step operation, `par_apply_rules`, which takes an identity and `additional_size` and applies one round of rewriting. The C++ method behind it uses only rules whose rule identity is proved, and it returns only the resulting identities. A user who wonders why a search stalls therefore misses two facts: which rule led to a given rewrite, and which rewrites exist but are held back because their rule is not proved yet. The core already computes the first part and more: `IdentityProver::par_transition_pairs` gives every rewrite within the size bound as a new identity with its rule identity, proved or not. It only lacks a Python entry.

I could expose the pairs unchanged, which would be a single `to_py` call. The caller would then still have to find out for each rule whether it is proved, and `get_assumed` answers a different question. The prover's `proved` set is public in C++, so looking each rule up there costs little and makes the result complete. Since each item then has three parts, I call the method `par_transitions` and not after the pairs. Adding a flag to `par_apply_rules` is the other option, but its return type would then depend on an argument, so I prefer to leave that method and its signature alone.

As an example, take an identity with two rewrites within the bound, n1 through a proved rule r1 and n2 through an unproved rule r2. Today `par_apply_rules` yields n1 and says nothing of r1, n2 or r2. The new method yields `[(n1, r1, True), (n2, r2, False)]`, in whatever order the core returns the pairs. If no rule applies within the bound, the result is an empty list.

Both arguments are required, as for `par_apply_rules`, and the identity goes through `identity_arg`, so a malformed one is refused before it reaches the core. Reference handling needs some care. The two wrapped identities are new references held in `Ref`, while `Py_True` and `Py_False` are borrowed. `PyTuple_Pack` takes its own reference to each of the three items, and `PyList_Append` takes its own to the tuple, so nothing leaks when an allocation fails halfway. A failed append leaves its exception set and throws `ErrorAlreadySet`, which `guard` turns into the NULL return.

The method table needs an entry, and its docstring should state the tuple layout. If the package keeps a type stub or a list of public methods, that still has to be checked, since it would want the new name too. A test should take an identity with rewrites and check that the identities flagged `True` form the same set as the result of `par_apply_rules` for the same arguments. I would compare sets, because I have not confirmed that both core methods treat order and duplicates alike. A second case with an unproved rule should pin down the `False` flag.

@@ -172,6 +172,31 @@
   });
 }
 
+// Every rewrite within the size bound as a list of `(rewritten, rule, proved)` tuples, in the order
+// the prover returns them. Unlike `par_apply_rules`, rewrites by rules that are not proved are
+// listed too, with `proved` false.
+PyObject* par_transitions(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&] {
+    PyObject* a[2];
+    unpack(args, kwargs, "par_transitions", {"identity", "additional_size"}, 2, a);
+    const IdentityCirc id = identity_arg(a[0]);
+    const auto additional = arg<std::uint64_t>(a[1], "additional_size");
+    const IdentityProver& prover = self_prover(self);
+    Ref out = Ref::check(PyList_New(0));
+    for (const auto& [rewritten, rule] : prover.par_transition_pairs(id, additional)) {
+      Ref first = Ref::check(wrap(rewritten));
+      Ref second = Ref::check(wrap(rule));
+      // Borrowed: `PyTuple_Pack` takes a reference of its own to each item.
+      PyObject* proved = prover.proved.contains(rule) ? Py_True : Py_False;
+      Ref item = Ref::check(PyTuple_Pack(3, first.get(), second.get(), proved));
+      if (PyList_Append(out.get(), item.get()) != 0) {
+        throw ErrorAlreadySet{};
+      }
+    }
+    return out.release();
+  });
+}
+
 /// The three arguments of the searches.
 struct SearchArgs {
   IdentityCirc identity;
@@ -291,6 +316,11 @@
               method("par_apply_rules", par_apply_rules,
                      "par_apply_rules($self, identity, additional_size)\n--\n\nApplies one round of parallel rule "
                      "rewriting bounded by `additional_size`."),
+              method("par_transitions", par_transitions,
+                     "par_transitions($self, identity, additional_size)\n--\n\nLists every rewrite of `identity` "
+                     "bounded by `additional_size`, whether or not its rule is proved.\n\nReturns a list of "
+                     "`(rewritten, rule, proved)` tuples, where `rule` is the identity of the rule applied\nand "
+                     "`proved` tells whether the prover holds that identity as proved."),
               method("add_identity", add_identity,
                      "add_identity($self, identity, additional_size, count_limit)\n--\n\nInserts one identity into "
                      "the prover, deriving it when possible.\n\nReturns `true` when this identity must be kept as an "
